The OBJ reader tests read their files only with the reader's default block size, so nothing here pins that the model stays the same wherever a block of lines ends. Add coverage with small blocks for backward-counting indices, a continued line and line-number colours.

The fixture's `ReadText` helper writes `t.obj` and runs `OBJ_ToGonsA` through `testsupport::ReadFile`, which passes no block size. The reader's header promises more than that exercises: the text is read in blocks of lines, several threads read them, and every block size gives the same model. A test text of a few dozen bytes probably fits in a single default block, so a mistake at a block boundary would go unnoticed here.

Three things depend on what came before a line, and so are the likeliest to break at a boundary. An index such as `-3` counts back from the vertices read so far. A line ending in a backslash needs the following one. A part's palette colour comes from the number of the line that ends it. I put all three into one short text, with a polyline of negative indices as well, and compare the parts' colours, vertices, faces and polylines.

`ReadObjFile` from the reference header already takes a block size, so a small fixture helper around it is enough, and `ReadText` keeps its signatures. I prefer comparing with the ordinary read over writing every expected list twice, because the promise is about equality. A comparison alone would also pass if both reads were wrong in the same way, so I anchor the ordinary read with its part count and the first part's colour.

With the marker on line 0, `o b` stands on line 9, so the first part takes `PaletteColor16(9)`, which is `0x8080FF`. If a block restarted the line count, a small block size would give another colour, such as `0x808080` for line 0. Likewise `f -3 -2 \` followed by `-1` must give one face over the first three vertices. A block size of 1 should put boundaries as close together as the reader allows, while 16 and 64 group a few lines at a time. The trace names the size that fails.

@@ -25,6 +25,11 @@
   GonsA ReadText(const std::string& text, bool lean) {
     scratch_.Write("t.obj", text);
     return testsupport::ReadFile(OBJ_ToGonsA, scratch_.Join("t.obj"), ReadOptions{.normalsRedone = lean});
+  }
+  // Read in full, in blocks of lines of about blockBytes bytes.
+  GonsA ReadInBlocks(const std::string& text, size_t blockBytes) {
+    scratch_.Write("t.obj", text);
+    return ReadObjFile(scratch_.Join("t.obj"), ReadOptions{}, blockBytes);
   }
 
   testsupport::Scratch scratch_;
@@ -192,6 +197,28 @@
   EXPECT_EQ(m[1].color, 0xFF0000);
 }
 
+// Indices that count back, a line that goes on and colours by line number
+// come out the same wherever a block of lines ends.
+TEST_F(ObjReaderTest, SmallBlocksGiveTheSameModel) {
+  const std::string text = std::string(kNoTurn) +
+                           "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf -3 -2 \\\n-1\n"
+                           "v 0 0 1\nv 1 0 1\no b\nf -2 -1 1\nl -1 -2\no end\n";
+  const GonsA whole = ReadText(text);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].color, PaletteColor16(9));  // "o b" stands on line 9 (0-based)
+  for (size_t blockBytes : {1u, 16u, 64u}) {
+    SCOPED_TRACE(blockBytes);
+    const GonsA m = ReadInBlocks(text, blockBytes);
+    ASSERT_EQ(m.size(), whole.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].color, whole[i].color) << i;
+      EXPECT_EQ(m[i].vertices, whole[i].vertices) << i;
+      EXPECT_TRUE(m[i].faces == whole[i].faces) << i;
+      EXPECT_EQ(m[i].lines, whole[i].lines) << i;
+    }
+  }
+}
+
 TEST_F(ObjReaderTest, Polylines) {
   GonsA m = ReadText(std::string(kNoTurn) +
                      "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nl 1/ 2/ 2/ 3/\nl 1 2 3\nl 5\nl -1 -2\n");
